The swipe hint bubble reports a tap in places and for clicks where it should not. Releasing the mouse in the empty room kept around the box for its shadow emits tapped(), and so does releasing in the gap outside a rounded corner. A right or middle click on the box emits it too. The hint is meant to react to a tap on the bubble that the user sees, so a stray click beside it should have no effect. Emit tapped() only when the left button is released on the drawn rounded box, and leave the bubble's look unchanged.

The release handler decides whether a click is a tap with a single test: rect().contains() on the rounded event position. But rect() is the whole widget, and the whole widget is larger than the bubble. paintEvent draws the box in rect() reduced by shadowLeft, shadowTop, shadowRight and shadowBottom, which are 2, 1, 10 and 11. The handler therefore accepts a strip of 10 on the right and 11 at the bottom where there is at most a soft shadow. The existing comment even states that a release there counts. The handler also never reads event->button(), so any button taps.

The header describes the bubble as a dark rounded rectangle with a shadow and says that a tap on it emits tapped(). The shadow room exists only so that the painting has space, and PanelFrame takes the widget's size from sizeHint(). A click in that room looks to the user like a click on whatever lies beside the bubble. It should not be taken as an answer to the hint.

Take a widget of 300 by 56 as an example. The box then runs from 2 to 290 across and from 1 to 45 down. A left release at (100, 50) is below the box, yet rect() contains it, so tapped() is emitted today. With the test made against the box, 50 lies beyond 45 and nothing is emitted. A left release at (149, 27), near the widget's centre, emits tapped() both before and after. A right release at that same point emits it today and no longer does once the button is checked.

The corners need the same care. The box has a radius of 14, so the top left corner's arc is centred on (16, 15) in that example. The point (3, 2) lies inside the reduced rectangle but about 18 from that centre, so it is outside the rounded shape. Comparing with the rectangle alone would still accept it. I therefore test against the QPainterPath itself, whose contains() takes a QPointF. This also lets me pass event->position() directly, without rounding it to whole pixels first.

Painting and hit testing must agree on where the box is, and repeating the adjusted() call in the handler would let the two drift apart. I put the reduction in bubbleRect() and the rounding in bubbleShape(), both in the anonymous namespace beside the constants that they use. paintEvent calls them as well. It computes the same rectangle and the same path from the same constants, so the two shadow and box fills, the stroke and the content placed from bubble stay where they are.

Masking the widget to the rounded shape would be another way to keep clicks out of the shadow room. A mask also clips painting, though, so it would cut off the shadow that the room is there for, along with the outer half of the border stroke. Handling the press as well, to remember where it began, would need another override declared in the header, and the problem does not require it. The check at release is enough to tell the box from its surroundings.

Some behaviour stays as it is on purpose. Dragging off the bubble before releasing still cancels the tap, and now moving into the shadow room cancels it too. The border is a stroke of width 1 centred on the path, so its outer half pixel does not count, which nobody will notice. I do not call ignore() for the releases that are turned away, so the handler leaves the event's accepted state alone as it does now. If a pointing cursor is set on the widget, it probably still covers the full rectangle, which is cosmetic.

A test should resize the widget to its sizeHint() and watch tapped() with a signal spy. A left click at the centre must give one signal. Left clicks close to the bottom edge, close to the right edge and at (3, 2) must give none, and neither must a right or middle click at the centre. The comment at the top of the file and the one about the shadow room have to say the new rule, because they are where someone changing the constants will look.

@@ -1,7 +1,8 @@
 /*
- * Draws a symbol and a fixed line of text on a dark rounded box, and emits tapped() when the mouse
- * is released over it. The size hint adds paddings and shadow room around the content, and
- * painting takes the same constants off again, so both must keep using the same ones.
+ * Draws a symbol and a fixed line of text on a dark rounded box, and emits tapped() when the left
+ * mouse button is released over that box. The size hint adds paddings and shadow room around the
+ * content, and painting takes the same constants off again, so both must keep using the same ones.
+ * The tap test uses the painted shape, so that what can be tapped is what can be seen.
  */
 #include "panel/controls/SwipeHintBubble.h"
 
@@ -22,11 +23,26 @@
 constexpr qreal symbolSize = 20;
 constexpr qreal spacing = 10;
 constexpr qreal radius = 14;
-// Room around the bubble for its shadow, 5 below it.
+// Room around the bubble for its shadow, 5 below it. It belongs to the widget but not to the
+// bubble: a tap there does not count.
 constexpr qreal shadowLeft = 2;
 constexpr qreal shadowTop = 1;
 constexpr qreal shadowRight = 10;
 constexpr qreal shadowBottom = 11;
+
+// The bubble's box inside the widget: the widget's rectangle without the shadow room.
+QRectF bubbleRect(const QRect &widgetRect)
+{
+    return QRectF(widgetRect).adjusted(shadowLeft, shadowTop, -shadowRight, -shadowBottom);
+}
+
+// The box with its rounded corners, as it is painted and as it takes taps.
+QPainterPath bubbleShape(const QRectF &bubble)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bubble, radius, radius);
+    return shape;
+}
 
 QFont hintFont()
 {
@@ -64,9 +80,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bubble = QRectF(rect()).adjusted(shadowLeft, shadowTop, -shadowRight, -shadowBottom);
-    QPainterPath shape;
-    shape.addRoundedRect(bubble, radius, radius);
+    const QRectF bubble = bubbleRect(rect());
+    const QPainterPath shape = bubbleShape(bubble);
     // The shadow is the same shape 5 lower. It is filled first, so that the box lies over it.
     painter.fillPath(shape.translated(0, 5), theme::black(0.3));
     painter.fillPath(shape, theme::black(0.75));
@@ -84,9 +99,12 @@
 
 void SwipeHintBubble::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release after dragging off the widget does nothing. rect() takes in the shadow room, so a
-    // release there counts too.
-    if (rect().contains(event->position().toPoint()))
+    // Only the left button taps; a right or middle click has no effect.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release after dragging off the bubble does nothing. rect() takes in the shadow room and
+    // the gaps outside the rounded corners, so the painted shape is tested instead.
+    if (bubbleShape(bubbleRect(rect())).contains(event->position()))
         Q_EMIT tapped();
 }
 
